The host's trace library always gets its properties from a fixed file name in `config_dir`. A host cannot give the file scanner a trace file of its own, and one that sets no `config_dir` gets a path that starts at the root. Let the host configuration choose the file through an optional key, `trace_properties`. An absolute path there is used as it stands, without `config_dir`. Any other value is taken relative to `config_dir`. Where the key is missing or empty, the path must stay exactly as it is today, so existing installations notice nothing.

`initializeTracing` builds the path in three steps. It takes the value of `config_dir`, appends `File::pathSeparator`, and appends the literal `ZelTrace.properties`. The result goes straight to `CcLogWrapper::initialize`. The directory is therefore configurable, but the file name is not, and there is no way to point at a file outside that directory.

This hurts in two situations. If several components share one configuration directory, raising the trace level for the file scanner means changing a file that others probably read as well. And `ZelCfg::getKey` returns an empty string for an unknown key, so a host without `config_dir` ends up with a separator followed by the file name. That is a file at the root, which is rarely a place where a host wants to keep it.

The natural place for the choice is the configuration service that this code already asks for `config_dir`. The obvious alternative is the `argument` of `createProvider`, but that pointer is passed unchanged to `init`, whose signature here gives it no type, and hosts may already pass anything in it. Giving it a meaning now could break them. `FsConfig` is no better: its layout is fixed by static assertions, and `configure` only runs once a provider exists, which is too late for tracing. A new optional key costs existing hosts nothing.

I want the value to accept both forms that an administrator would expect. A plain name such as `scanner.properties`, or a relative path such as `trace/scanner.properties`, belongs under `config_dir`, because that is where the default file lives. An absolute path has to be passed on untouched, and in that case `config_dir` need not be read at all. This also gives a host without `config_dir` a way to name a sensible location.

That requires deciding what counts as absolute. `startsAtRoot` accepts a leading `/`, a leading backslash, or a letter followed by a colon. The same test runs on Windows and on Linux, because Windows accepts both slashes and I see no need for a platform switch here. The price is that a Linux file name beginning with a backslash, or with a letter and a colon, is not looked up in `config_dir`. I accept that, since such names are very unlikely for a properties file, and I state the rule in the comment. A drive-relative value like `D:scanner.properties` also goes through unchanged, which is better than gluing a drive letter onto the end of a directory.

Take a Linux host where `config_dir` is `/opt/host/conf`, assuming the separator there is `/`. With `trace_properties` set to `scanner.properties`, the present code ignores that key and passes `/opt/host/conf/ZelTrace.properties`. The new code passes `/opt/host/conf/scanner.properties`. With the key set to `/var/tmp/scanner.properties`, the present code still gives the path under `/opt/host/conf`, while the new code gives `/var/tmp/scanner.properties`.

The default case must not move. When the key is missing or empty, `tracePropertiesPath` calls `inConfigDir` with `kDefaultTraceFile`, and `inConfigDir` performs the same three steps as today. A `config_dir` of `/opt/host/conf` therefore still gives `/opt/host/conf/ZelTrace.properties`. An unset `config_dir` still gives the separator followed by that name. I leave that last result alone on purpose, because some installation may depend on it, and such a host can now set an absolute path instead.

I do not check whether the chosen file exists. The present code does not check either, and quietly falling back to the default file would hide a typing error in the setting. The path goes to `CcLogWrapper::initialize` as configured, and what the trace library does with a missing file remains its own concern.

On the code side, the two keys and the default file name become named constants near the top, so the settings this unit reads can be found in one place. `std::string_view` keeps the length checks in `startsAtRoot` simple, and the headers already rely on C++17 through their inline variables. The temporary `String` returned by `tracePropertiesPath` lives until the call to `CcLogWrapper::initialize` has returned, so the `c_str()` pointer is valid throughout that call. The opening comment and the one above the factory should mention the setting, including that it is read again for each provider.

A test should record the path handed to `CcLogWrapper::initialize` and pin these cases: no key, an empty key, a bare name, a relative path with a separator inside it, a leading `/`, a leading backslash, and a drive letter. For the absolute cases it is worth leaving `config_dir` unset, to show that it plays no part. It still has to be checked that any test stand-in for `ZelCfg::getKey` returns an empty string for keys it does not know, because the default case now rests on that behaviour.

@@ -5,10 +5,15 @@
  * gLivingLock, and withLiving searches that list through lockLiving, holding the lock while its
  * action runs. An action must therefore not create or destroy a provider, as the mutex is not
  * recursive.
+ *
+ * The trace library's properties file is a matter of the host's configuration: the optional key
+ * trace_properties names it, either by an absolute path or relative to config_dir. Without that
+ * key it is ZelTrace.properties in config_dir.
  */
 #include "provider_standard/fs_standardprovider.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "host/base.h"
 #include "host/cclogwrapper.h"
@@ -22,6 +27,12 @@
 // them from any other pointer a host hands it.
 std::mutex gLivingLock;
 FS_StandardProvider* gNewestLiving = nullptr;
+
+// The keys of the host's configuration that are read here, and the trace
+// properties file used when kTraceFileKey is missing or empty.
+constexpr const char* kConfigDirKey = "config_dir";
+constexpr const char* kTraceFileKey = "trace_properties";
+constexpr const char* kDefaultTraceFile = "ZelTrace.properties";
 
 }  // namespace
 
@@ -81,18 +92,44 @@
 
 namespace {
 
-// Points the host's trace library at "<config_dir><separator>ZelTrace.properties".
+// Whether `path` says by itself where it starts: at a slash or backslash, or at a drive letter
+// with its colon. The test is the same on Windows and Linux.
+bool startsAtRoot(std::string_view path) {
+    if (path.empty()) return false;
+    const char first = path[0];
+    if (first == '/' || first == '\\') return true;
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return letter && path.size() >= 2 && path[1] == ':';
+}
+
+// "<config_dir><separator><name>".
+String inConfigDir(const char* name) {
+    String path = ZelCfg::getKey(String(kConfigDirKey));
+    path.concat(File::pathSeparator);
+    path.concat(name);
+    return path;
+}
+
+// The properties file the host chose, or the default one. Whether the file exists is not checked:
+// falling back silently would hide a mistyped setting.
+String tracePropertiesPath() {
+    const String chosen = ZelCfg::getKey(String(kTraceFileKey));
+    if (chosen.length() == 0) return inConfigDir(kDefaultTraceFile);
+    // An absolute path needs no config_dir, which the host may have left unset.
+    if (startsAtRoot(chosen.c_str())) return chosen;
+    return inConfigDir(chosen.c_str());
+}
+
+// Points the host's trace library at its properties file.
 void initializeTracing() {
-    String path = ZelCfg::getKey(String("config_dir"));
-    path.concat(File::pathSeparator);
-    path.concat("ZelTrace.properties");
-    CcLogWrapper::initialize(path.c_str());
+    CcLogWrapper::initialize(tracePropertiesPath().c_str());
 }
 
 }  // namespace
 
 // On Windows memory running out gives null (see boundary.h); on Linux
-// std::bad_alloc leaves the factory.
+// std::bad_alloc leaves the factory. Each call reads the trace settings anew,
+// so a changed trace_properties is passed on with the next provider.
 extern "C" FSCANNER_API FsProvider* createProvider(void* argument) {
     return boundary::enter(__LINE__, "createProvider", "::createProvider - out of memory, no provider\n",
                            static_cast<FsProvider*>(nullptr), [&]() -> FsProvider* {
